The fuzz check for FindNext is too loose: it accepts a match before the starting cursor, a skipped earlier match, or a "not found" while the term is there. It should hold FindNext to its documented result and cursor position, so such search bugs are caught.

In kFindNext the result is checked only when FindNext returns true, and then only by asking whether the term ends at the new cursor. Nothing relates that match to old, the cursor before the call, and a false result is not examined at all. A search that gives up too early therefore passes silently, and so does one that jumps over the first occurrence or reports text lying before the cursor. The contract in parser.h is more precise. The search goes forward from the cursor and ends just after the match. On failure it leaves the cursor at the text length minus the term length plus one, or unchanged when the cursor was already beyond that.

Take the text "a*/b*/" with the term "*/" and the cursor at 0. Today both true with the cursor at 6 and plain false are accepted, although the first match starts at 1. With the new check only true with the cursor at 3 passes. Now take "*/ab" with the cursor at 2. Today true with an unmoved cursor passes, because the term does end at 2. The new check finds no match from 2 on, so it requires false and the cursor at 4 - 2 + 1 = 3.

I compute the expected position independently, with a plain scan built on MatchAt, before FindNext runs. Tightening only the true branch, for instance by requiring the match to start at or after old, would still let a missed term through. One expected position settles both the return value and the cursor. The scan goes into a small function next to MatchAt, which keeps the operation itself short and returns std::string::npos when there is no match.

The edge cases are at the end of the text. When the term is longer than the text, or the cursor already stands in the last few characters, the failure position is not above old, so the expected cursor is old itself. The scan's bound p + s.size() <= t.size() also handles a cursor at the very end. The meaning of the param bit stays the same, so existing inputs still run the same searches. The comment saying that the match need not be the first has to go, because it would no longer be true.

@@ -57,6 +57,14 @@
     if (caseSensitive ? a != b : Lower(a) != Lower(b)) return false;
   }
   return true;
+}
+
+// The first position at or after from where s matches, or npos when there is none. A plain scan, so
+// that it shares nothing with the parser's own searches.
+size_t FirstMatch(std::string const& t, size_t from, std::string const& s, bool caseSensitive) {
+  for (size_t p = from; p + s.size() <= t.size(); ++p)
+    if (MatchAt(t, p, s, caseSensitive)) return p;
+  return std::string::npos;
 }
 
 // A string in the parser's quoting, or false when the quoting cannot express it.
@@ -413,12 +421,16 @@
     }
     case kFindNext: {
       std::string term = kTerms[param % 4];
-      // Here a set bit 2 means case-sensitive, the opposite of kUpTo. The check only requires that
-      // a match ends at the cursor, not that it was the first.
+      // Here a set bit 2 means case-sensitive, the opposite of kUpTo.
       bool cs = param & 4;
-      if (p.FindNext(orv::strptr(term.c_str()), cs))
-        FUZZ_CHECK(p.cursor >= static_cast<int>(term.size()) &&
-                   MatchAt(text, static_cast<size_t>(p.cursor) - term.size(), term, cs));
+      size_t at = FirstMatch(text, static_cast<size_t>(old), term, cs);
+      bool found = p.FindNext(orv::strptr(term.c_str()), cs);
+      FUZZ_CHECK(found == (at != std::string::npos));
+      // The cursor ends behind the first match. Without one it stops at the first position too
+      // close to the end to hold the term, or stays where it was when already beyond that.
+      int stop = len - static_cast<int>(term.size()) + 1;
+      if (stop < old) stop = old;
+      FUZZ_CHECK(p.cursor == (found ? static_cast<int>(at + term.size()) : stop));
       break;
     }
     case kOpName: {
